The fault queue promises that a reordered datagram waits for the next datagram to the same member, and that resends are counted per member. The reordering checks at hand submit to the student only, so mixing up two receivers of one camera could go unnoticed there. Please cover two members who get the same numbers, so that tests with several receivers can trust the injected faults.

The closing checks of reordersDuplicatesAndDelays submit number 1 to student at 200 and expect nothing one millisecond before the hold ends, then Numbers{1} when it does. With reorderHoldMs at 20, that means empty at 219 and 1 at 220. They pin the length of the hold, but with a single receiver they cannot tell whether the hold belongs to that member or to the whole queue. FakeMcuFaults.h is explicit that it belongs to the member: isReordered holds a datagram until the next one to the same member went, and occurrence counts earlier forwards of the same number to the same member.

This matters because one camera datagram goes to each of its receivers under the same SSRC and sequence number. If the queue had one shared hold, traffic to one member would release a datagram meant for another, and a reordering test would see an order that the filter did not ask for. If the occurrence count were shared, the first forward to a second member would look like a resend.

I want a separate slot, keepsFaultsOfMembersApart, rather than more steps at the end of the existing one. It needs a fresh FakeMcuFaults so that the log starts empty, and a helper that picks out one member's numbers. A filter that reorders number 1 alone makes the outcome independent of seeds and percentages. Going through Room would add routing that has no part in this question. Reading the numbers per member also avoids fixing an order between members, which the header does not single out as part of the reordering rule.

Both members get number 1 at 100, so two holds exist at once, and then other gets number 2 at 100. Taking what is due at 100 must give Numbers{2, 1} for other and an empty list for student. A shared hold could hand student its 1 at this point. When student gets its own 2 at 105, the result at 105 must be Numbers{2, 1} for student and nothing for other. Time 105 lies before the hold's limit of 120, so it is the overtaking datagram that releases number 1, and not the time limit. One more look at 120 must find the queue empty, which catches a hold that was released but not forgotten.

The log then covers the counting. The four forwards so far must have occurrence 0, although number 1 and number 2 each went out twice, because they went to different members. A further number 1 to student must have occurrence 1. That last datagram is reordered again by the filter, but its forward is read from the log, so the test need not wait for it to fall due. These expectations follow from the header's stated rules, and the queue itself needs no change. The slot only has to be declared beside the others so that Qt Test calls it.

@@ -156,6 +156,7 @@
     void keepsRoomAudioInOneSequenceSpace();
     void seededLossIsRepeatableAndNearItsRate();
     void reordersDuplicatesAndDelays();
+    void keepsFaultsOfMembersApart();
     void relaysOverLoopback();
 };
 
@@ -367,6 +368,46 @@
     QCOMPARE(numbers(faults.takeDue(200 + FakeMcuFaults::reorderHoldMs)), Numbers{1});
 }
 
+void TestTwoClientsMcuMedia::keepsFaultsOfMembersApart()
+{
+    // A camera with two receivers goes to both under the same numbers. What is sent to one of
+    // them must neither release the other's held datagram nor count as a resend to it.
+    FakeMcuFaults faults;
+    faults.setFilter([](const MediaForward &datagram, MediaFault &fault) {
+        fault.isReordered = datagram.sequence == 1;
+        return true;
+    });
+    using Numbers = std::vector<std::uint16_t>;
+    auto numbersTo = [](std::uint32_t member, const std::vector<FakeMcuFaults::Due> &due) {
+        Numbers out;
+        for (const auto &datagram : due) {
+            if (datagram.to == member)
+                out.push_back(byte_order::get_be16(datagram.bytes.data() + 2));
+        }
+        return out;
+    };
+    for (std::uint32_t id : {student, other})
+        faults.submit(id, rtp(102, 1, teacher), 100);
+    faults.submit(other, rtp(102, 2, teacher), 100);
+    const auto early = faults.takeDue(100);
+    QCOMPARE(numbersTo(other, early), (Numbers{2, 1}));
+    QCOMPARE(numbersTo(student, early), Numbers{});
+    // Still within the hold, so it is the student's own 2 that releases its 1.
+    faults.submit(student, rtp(102, 2, teacher), 105);
+    const auto late = faults.takeDue(105);
+    QCOMPARE(numbersTo(student, late), (Numbers{2, 1}));
+    QCOMPARE(numbersTo(other, late), Numbers{});
+    // Nothing leaves a second time when the hold would have ended.
+    QVERIFY(faults.takeDue(100 + FakeMcuFaults::reorderHoldMs).empty());
+
+    // Only the last of these five forwards repeats a number to the same member.
+    faults.submit(student, rtp(102, 1, teacher), 130);
+    std::vector<int> occurrences;
+    for (const MediaForward &forward : faults.log())
+        occurrences.push_back(forward.occurrence);
+    QCOMPARE(occurrences, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 void TestTwoClientsMcuMedia::relaysOverLoopback()
 {
     // Two members join over KCP; the student registers a media socket and receives the
